Profile::run_sh and run_with_driver each write the same launch.sh into the profile's folder: the same two-line script, differing only in the words that follow "exec sh", with the same permissions. A change to how the launcher is written has to be made in both, and one can be missed. The launcher should be written in a single place, with its content, name and permissions unchanged for both callers.

Both functions need a program that can be started without arguments, so each writes a small script that passes the arguments on. Profile::run_sh builds the path root_ / "launch.sh", streams a "#!/bin/sh" line and an "exec sh" line into it, and gives the file fs::perms::owner_all. run_with_driver does the same with profile.root() / "launch.sh". Only the words after "exec sh" differ: run_sh passes the body file, QUILVO_E2E_SHELL and the profile folder, while run_with_driver passes QUILVO_DRIVE_WINDOW and the driver file. The explanation of why a launcher is needed is also written twice, and the remark that launch.sh is rewritten by each call stands only in run_sh.

I want one file-local function, write_launcher, that takes the folder and the words for sh, writes the script, sets the permissions and returns the path. It goes into an anonymous namespace directly above run_sh, because it has to be defined before its first use and the header does not need to know about it. A vector of strings suits the two calls, which pass three words and two words. Having run_with_driver call run_sh instead would be wrong: run_sh always puts the shell's path and the profile's folder after the body file, and the driver's launcher has a different first word and no such arguments.

I leave the writing of body.sh and driver.sh where it is. Each is a single statement with its own file name and content, and moving it into the shared function would add parameters without removing a rule that is stated twice. The comment about $1 and $2 stays in run_sh, since that order is what the scripts given to run_sh rely on. The remark about the shared file name moves to the new function.

The generated text must stay the same byte for byte. For a profile at /tmp/p, run_sh today writes "#!/bin/sh", then "exec sh /tmp/p/body.sh", followed by the shell's path and /tmp/p, with single spaces between the words and a newline at the end. The new function starts with "exec sh" and appends a space and a word for each argument, so it produces that same line. For run_with_driver the second line is "exec sh", the value of QUILVO_DRIVE_WINDOW and /tmp/p/driver.sh, both before and after.

One detail matters for a file that is executed right afterwards: it must be completely written and closed by then. The present code streams into a temporary std::ofstream, which closes at the end of the statement. I keep that form by joining the words into a string first and writing it in one statement, so the file is closed before its permissions are set. No new test is needed, because the end-to-end tests that call run_sh and run_with_driver already start their programs through this launcher.

@@ -104,18 +104,28 @@
   return run;
 }
 
+namespace {
+
+// Profile::run starts a program without arguments: this writes a launcher into folder that execs sh
+// with the given ones, and returns its path. The name launch.sh is shared by run_sh, run_with_driver
+// and the safety tests, so each call rewrites the file.
+fs::path write_launcher(const fs::path& folder, const std::vector<std::string>& arguments) {
+  fs::path launcher = folder / "launch.sh";
+  std::string command = "exec sh";
+  for (const std::string& argument : arguments) command += " " + argument;
+  std::ofstream(launcher) << "#!/bin/sh\n" << command << "\n";
+  fs::permissions(launcher, fs::perms::owner_all);
+  return launcher;
+}
+
+}  // namespace
+
 ShellRun Profile::run_sh(const std::string& body, const std::string& page_script,
                          std::map<std::string, std::string> extra) const {
   fs::path body_file = root_ / "body.sh";
   std::ofstream(body_file) << body;
-  // The shell runs a program without arguments: a launcher passes the body its own.
-  fs::path launcher = root_ / "launch.sh";
-  // The launcher execs sh on the body with the e2e shell as $1 and the profile folder as $2. The
-  // name launch.sh is also used by run_with_driver and by the safety tests, so each call rewrites
-  // the file.
-  std::ofstream(launcher) << "#!/bin/sh\nexec sh " << body_file.string() << " " << QUILVO_E2E_SHELL << " "
-                          << root_.string() << "\n";
-  fs::permissions(launcher, fs::perms::owner_all);
+  // The body gets the e2e shell as $1 and the profile folder as $2.
+  fs::path launcher = write_launcher(root_, {body_file.string(), QUILVO_E2E_SHELL, root_.string()});
   return run(page_script, std::move(extra), launcher.c_str());
 }
 
@@ -166,12 +176,9 @@
                          std::map<std::string, std::string> env) {
   fs::path driver_file = profile.root() / "driver.sh";
   std::ofstream(driver_file) << driver;
-  // The shell runs a program without arguments: a launcher passes the driver on.
-  fs::path launcher = profile.root() / "launch.sh";
   // The driver file is QUILVO_DRIVE_WINDOW's only argument. The shell's path reaches it through
   // QUILVO_TEST_SHELL below.
-  std::ofstream(launcher) << "#!/bin/sh\nexec sh " << QUILVO_DRIVE_WINDOW << " " << driver_file.string() << "\n";
-  fs::permissions(launcher, fs::perms::owner_all);
+  fs::path launcher = write_launcher(profile.root(), {QUILVO_DRIVE_WINDOW, driver_file.string()});
   env["QUILVO_TEST_ROOT"] = profile.root().string();
   env["QUILVO_TEST_SHELL"] = QUILVO_E2E_SHELL;
   env["QUILVO_DRAG_SOURCE"] = QUILVO_DRAG_SOURCE;
